With "allow-hostname-as-id" set to "Y", `auto_id` builds the id from the full host name. On a machine whose host name is fully qualified, the id therefore carries the whole domain, which is long to read out and type. The only alternative is the number from the hardware address.

Please let the switch also take the value "short", which gives the host name up to its first dot, with spaces still turned into dashes. If that part is empty, or the name is a dotted number such as "10.0.0.5", fall back to the hardware-address id with the usual warning. "Y" must keep giving what it gives today.

`auto_id` compares `allow_hostname_as_id` with "Y" and nothing else. When they match, it reads the host name, checks that it is valid UTF-8, turns spaces into dashes and returns the result. For any other value, or when the switch is unset, it goes straight to `mac_auto_id(host)`. The choice is therefore the whole host name or a number from a hardware address, with nothing in between.

The whole name is awkward when the system holds a fully qualified one. An id is something people read to each other and type, and the domain part is usually the same on every machine of a site. The first label is the part that tells the machines apart, yet the present code cannot give it without the rest.

Take the host name "my pc.office.lan". With "Y" the present lines return "my-pc.office.lan", because only the space is replaced and the dots stay. With "short" they return whatever `mac_auto_id` gives, because "short" is not "Y". Under the new lines "Y" still returns "my-pc.office.lan", while "short" returns "my-pc": the name is cut at the first dot, and then the space becomes a dash.

I do not want to change what "Y" means. Dropping the domain there would give existing installations a different id whenever one is generated again. It would also make two machines such as "web.a.lan" and "web.b.lan" both come out as "web". Whether the first label is unique enough is a decision for whoever sets the switch, so it needs its own value. Since `auto_id` already receives the switch as text, a second accepted value needs no new parameter, and the caller that passes the built-in setting through keeps working as it is.

The match stays exact for both values, in the manner of the current comparison with "Y". "Short" and "SHORT" are not accepted, just as "y" is not accepted today, and they lead to the hardware-address id. I put this decision into a small function that returns an enum, `HostnameUse`, so that `auto_id` asks one question before it reads the host name and another when it picks the part to use. Comparing the raw text in both places would let the two comparisons drift apart.

Some names have no good first label. A name that starts with a dot, such as ".lan", has an empty one, and so does an empty host name. Returning an empty string as the id would be wrong for "short", because the user asked for a readable name and there is none. In that case the function reports no usable label, and `auto_id` takes the same fallback it already uses when the host name cannot be read.

The other bad case is a host name that is really an address. For "10.0.0.5" the text before the first dot is "10", which names nothing and would be shared by many machines on the same network. I treat any name that contains a dot and consists only of digits and dots as having no usable label. I do not try to validate a proper IPv4 address: "1.2" is just as useless as a source, and the looser test is simpler. An undotted name such as "1234" passes, since it is the complete name of that machine, and "1234.lan" gives "1234".

The UTF-8 check stays ahead of the cut and still covers the complete name. A dot is a single ASCII byte and can never occur inside a multi-byte sequence, so cutting a valid name at a dot leaves a valid label. A name with bad bytes after the first dot falls back even though its label would be fine. I accept that, because such a host name is broken and the existing warning already says so.

The warning text keeps its form, "Failed to get hostname, ..., fallback to auto id", and only the quoted reason is new for an unusable label. The two existing reasons, invalid UTF-8 and the error message of the failed read, have to remain as they are. They now sit in the `else` branch, so the reason for a missing label is not overwritten by the UTF-8 one. For "Y" the helper always returns the name it was given, even an empty one, so that path returns the same text as before and never reaches the new reason.

I leave the length alone. The store's `new_host_id` is documented to count an id of more than 128 characters as none, and that applies equally to a long first label. The comment on the `auto_id` declaration speaks only of "Y", so it deserves a mention of "short" in a later change to that header. For now I describe both values above the definition.

A test should pin "short" with "my pc.office.lan" giving "my-pc", with an undotted "desk" giving "desk", and with a trailing dot, "desk.", giving "desk". It should also check that "", ".lan" and "10.0.0.5" each give the same id as `mac_auto_id` on that host, together with the warning. Beside these, "Y" with "my pc.office.lan" and with "10.0.0.5" should keep the dots, and "Short" should behave like an unset switch.

@@ -3,12 +3,17 @@
  * ConfigStore. A stored id wins; when it is empty, get_id asks the store for a new one and saves
  * it, so later calls answer the same text until it is changed. The setters edit the config inside
  * the store's callback and save only when the value differs. The two generators work from a
- * HostInfo alone and touch no stored config.
+ * HostInfo alone and touch no stored config; auto_id is also given the text of the built-in switch
+ * that says whether the host name may be the id, either whole or cut to its first label.
  */
 #include "libs/zeb_common/src/config/id.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "libs/platform/utf8.hpp"
 #include "libs/zeb_common/src/lib/log.hpp"
@@ -17,6 +22,34 @@
 namespace zeb_common::config {
 namespace {
 constexpr std::string_view kTarget = "zeb_common::config";
+
+// How much of the host name auto_id may use.
+enum class HostnameUse { Off, Full, FirstLabel };
+
+// The switch is matched exactly, so "y" or "Short" count as off, like an unset switch.
+HostnameUse hostname_use(const std::optional<std::string>& allow) {
+  if (!allow) return HostnameUse::Off;
+  if (*allow == "Y") return HostnameUse::Full;
+  if (*allow == "short") return HostnameUse::FirstLabel;
+  return HostnameUse::Off;
+}
+
+// True for a name with a dot that holds only digits and dots, such as "10.0.0.5".
+bool is_dotted_number(std::string_view name) {
+  return name.find('.') != std::string_view::npos &&
+         std::all_of(name.begin(), name.end(), [](char c) { return c == '.' || (c >= '0' && c <= '9'); });
+}
+
+// The part of the host name that becomes the id. Full always gives the name itself. FirstLabel
+// gives the text before the first dot, and nullopt when that is empty or only the first number of
+// an address.
+std::optional<std::string> usable_name(std::string name, HostnameUse use) {
+  if (use != HostnameUse::FirstLabel) return name;
+  if (is_dotted_number(name)) return std::nullopt;
+  name.resize(std::min(name.find('.'), name.size()));
+  if (name.empty()) return std::nullopt;
+  return name;
+}
 }
 
 std::optional<std::string> mac_auto_id(sys::HostInfo& host) {
@@ -35,17 +68,25 @@
   return std::to_string(number);
 }
 
+// "Y" takes the whole host name and "short" its first label, so "pc.office.lan" gives
+// "pc.office.lan" or "pc". Any other value, or a name that cannot be used, gives the
+// hardware-address id.
 std::optional<std::string> auto_id(sys::HostInfo& host, const std::optional<std::string>& allow_hostname_as_id) {
-  if (allow_hostname_as_id && *allow_hostname_as_id == "Y") {
+  const HostnameUse use = hostname_use(allow_hostname_as_id);
+  if (use != HostnameUse::Off) {
     auto name = host.host_name();
     std::string error;
     if (name && sys::is_valid_utf8(*name)) {
-      std::string id = std::move(*name);
-      // Spaces become dashes, so "my pc" gives "my-pc"; other characters stay.
-      std::replace(id.begin(), id.end(), ' ', '-');
-      return id;
+      std::optional<std::string> id = usable_name(std::move(*name), use);
+      if (id) {
+        // Spaces become dashes, so "my pc" gives "my-pc"; other characters stay.
+        std::replace(id->begin(), id->end(), ' ', '-');
+        return id;
+      }
+      error = "Hostname has no usable first label";
+    } else {
+      error = name ? "Hostname not valid UTF-8" : name.error().message;
     }
-    error = name ? "Hostname not valid UTF-8" : name.error().message;
     log::warn(kTarget, "Failed to get hostname, \"{}\", fallback to auto id", error);
   }
   return mac_auto_id(host);
